The table of searched files lists how many hits each URL received from search engines, but it says nothing about what people searched for. A site owner who sees a page with 40 searched hits has to look elsewhere to learn which phrase brought them. For each listed file, please show the search phrase that led to it most often, how many hits that phrase brought, and what share of the file's searched hits it makes up. Files without a recorded phrase should say so. If no listed file has one, the table should look as it does today.

The searched-files report has a single value column. kSearchedColumns holds only the heading "Searched", so each row of the table is a URL and a count. The count says that search engines send visitors to a page, but not why they come. The phrases are already at hand, because each CWebFileStatData record carries a phrases map with the hits of every phrase that led to the page, next to the phraseHits total that the table prints. The table simply does not use that map.

I want three more columns: the leading phrase, its hits, and those hits as a share of the file's searched hits. The share is worth having because a bare phrase can mislead. A phrase that brings 30 of 40 hits explains the page, while one that brings 3 of 40 is only the largest of many small ones. Listing several phrases per file would turn a ranking of files into a phrase report, so one phrase per row is enough here.

To find the leading phrase I can use fn_v_GetSortedItemArrayBySortField on the phrases map with SORTFIELD_HITS and a length of 1. The other top tables already call it in this four-argument form for their own maps. A hand-written loop over the map would repeat that ordering, and it could settle ties differently from the rest of the report. Two phrases with equal hits are probably taken in the map's order, and I see no reason to add a rule of my own.

The columns should depend on the data, in the same way as the optional time column, whose heading is added only when timeColumn is set. A period may hold searched hits without any recorded phrase, and three columns full of "N/A" would help nobody. So I look up the leading phrases of the listed files first, and add the headings only if at least one of them has hits. The same flag then decides whether the cells are written, which keeps headings and cells in step. All of this is limited to RPTID_TOPSEARCHEDFILES; for any other report the list of phrases is empty and the flag is false.

The cells could go into fn_v_SetFileCells, but that function receives counters and period totals, and a phrase is neither. Passing a phrase through it would add a parameter that every other report ignores. SFileValues is no better a place, since it is also used for running sums and a phrase cannot be summed. A separate helper for columns 3 to 5 is simpler. The comment above fn_v_SetFileCells says that it covers columns 2 onward, so it has to name this exception.

Take a file with phraseHits of 40 whose map holds "red shoes" with 30 hits and "cheap shoes" with 10. Today its row ends after the 40. With the new columns the row continues with "red shoes", 30 and a share of 30 / 40, which is 0.75 and is written as a percentage. If a second listed file has 5 searched hits and an empty phrases map, its row shows 5 followed by "N/A" three times. With only the second file in the list, no phrase has hits, so the headings and the cells both stay out.

The Subtotal needs an answer as well. In this example it shows 45 searched hits, but there is no single phrase for the sum of several files, and adding up the hits of different leading phrases would produce a number that means little. An empty STopPhrase has 0 hits, so passing one for the Subtotal row gives "N/A" in all three cells through the same branch that serves a file without a phrase. This report has no Total row, because hasTotal is false for it, so no further summary row is involved.

A phrase comes from a log file and can contain any characters, and mfn_v_SetValue writes its text as it stands. The phrase therefore goes through fn_s_EscapeHtmlBreakable, which also lets a long phrase wrap. For that reason the phrase column is a TOPCOL_ITEM column, left-aligned with cells that may wrap, while the hits and the share use the usual count and ratio kinds. The three headings are new texts, and a language file without them probably shows the English ones; that still has to be checked.

The lookup costs one short sort per listed file, and only for this report. mfn_v_GetRankedURLs is also called by the user report and the file charts, so I leave the ranking alone and work only on the list it returns. The order of the files and their Searched counts do not depend on the phrases.

A test should use the two files above and check the phrase, its hits and the share in the first row, "N/A" in the second row, and "N/A" beside the 45 in the Subtotal. It should also check that a list without phrases produces a table with no extra headings, and that a phrase such as "<b>x</b>" reaches the page escaped. An existing expectation for this report has to change only if its data already contains phrases with hits.

@@ -65,6 +65,10 @@
     {"Stay Length", TOPCOL_COUNT}, {"% of Total Stay Length", TOPCOL_RATIO}, {"Pageview", TOPCOL_COUNT},
     {"% of Total &nbsp;Pageviews", TOPCOL_RATIO}, {"Stay Length per Pageview", TOPCOL_RATIO}};
 const STopGridColumn kSearchedColumns[] = {{"Searched", TOPCOL_COUNT}};
+// Columns 3 to 5 of the searched files, added at run time when a listed file has a recorded phrase;
+// fn_v_SetPhraseCells writes their cells.
+const STopGridColumn kPhraseColumns[] = {
+    {"Top Search Phrase", TOPCOL_ITEM}, {"Hits from Phrase", TOPCOL_COUNT}, {"% of Searched", TOPCOL_RATIO}};
 
 // A new report takes an entry here and a case in fn_v_SetFileCells: without the entry the
 // generator logs an error and writes no table, and without the case the cells from column 2 on are
@@ -83,7 +87,7 @@
     {RPTID_TOPTIMETAKENPAGES_TABLE,               "Pages",  kPageTimeColumns},
     {RPTID_TOPSTAYLENGTHPAGES_TABLE,              "Pages",  kStayColumns},
     {RPTID_TOPPAGESWHICHARENEVERACCESSEDBYSPIDER, "Pages",  kPageColumns},     // as 66
-    {RPTID_TOPSEARCHEDFILES,                      "URLs",   kSearchedColumns},
+    {RPTID_TOPSEARCHEDFILES,                      "URLs",   kSearchedColumns}, // + the phrase columns when phrases are recorded
     {RPTID_TOPFLASHFILEACCESS_TABLE,              "Files",  kFileColumns},
 };
 // clang-format on
@@ -158,7 +162,39 @@
     }
 }
 
-// Columns 2 onward of one row. v holds the row's counters (the Total row's
+// The search phrase that brought the most hits to a file. With hits of 0 there is none: the file
+// has no recorded phrase, or the row is a summary.
+struct STopPhrase {
+    std::string text;
+    int64_t hits = 0;
+};
+
+STopPhrase fn_x_GetTopPhrase(CWebFileStatData& file) {
+    CStatEntryArray<CWebBaseStatData> list;
+    fn_v_GetSortedItemArrayBySortField(file.phrases, SORTFIELD_HITS, list, 1);
+    STopPhrase top;
+    if (!list.empty()) {
+        top.text = std::string(list[0]->key.mfn_s_View());
+        top.hits = list[0]->value.counters[SORTFIELD_HITS];
+    }
+    return top;
+}
+
+// Columns 3 to 5 of a searched file: the phrase, its hits and their share of the file's searched
+// hits; "N/A" three times without a phrase.
+void fn_v_SetPhraseCells(CGridGenerator& g, int32_t row, const STopPhrase& phrase, int64_t searched) {
+    if (phrase.hits <= 0) {
+        for (int32_t column = 3; column <= 5; ++column) g.mfn_v_SetValue(row, column, "N/A");
+        return;
+    }
+    // The phrase comes from the log, and the grid writes a cell's text as it stands.
+    g.mfn_v_SetValue(row, 3, fn_s_EscapeHtmlBreakable(phrase.text));
+    g.mfn_v_SetIntValue(row, 4, phrase.hits);
+    g.mfn_v_SetPercentValue(row, 5, fn_d_GetShare(phrase.hits, searched));
+}
+
+// Columns 2 onward of one row, except the phrase columns of the searched
+// files (fn_v_SetPhraseCells). v holds the row's counters (the Total row's
 // are the period's); timeColumn adds column 8 of reports 66 and 200.
 void fn_v_SetFileCells(CGridGenerator& g, int32_t row, int32_t id, ERowKind kind, const SFileValues& v,
                        const SPeriodTotals& p, bool timeColumn) {
@@ -342,6 +378,13 @@
     fn_v_AddTopGridColumn(grid, table->itemHeading, TOPCOL_ITEM);
     fn_v_AddTopGridColumns(grid, table->columns);
     if (timeColumn) fn_v_AddTopGridColumn(grid, kTimeColumn.heading, kTimeColumn.kind);
+    // One phrase for each listed file; the list stays empty in the other reports. The headings and
+    // the cells of the phrase columns go by the same flag.
+    kvector<STopPhrase> phrases(static_cast<size_t>(id == RPTID_TOPSEARCHEDFILES ? count : 0));
+    for (size_t i = 0; i < phrases.size(); ++i) phrases[i] = fn_x_GetTopPhrase(items[i]->value);
+    const bool phraseColumns =
+        std::any_of(phrases.begin(), phrases.end(), [](const STopPhrase& phrase) { return phrase.hits > 0; });
+    if (phraseColumns) fn_v_AddTopGridColumns(grid, kPhraseColumns);
     // The period totals carry no search count, so the searched files get a Subtotal and no Total.
     const bool hasTotal = id != RPTID_TOPSEARCHEDFILES;
     // The Subtotal is row count and the Total row count + 1: ten items take rows 0 to 9, and the
@@ -375,10 +418,13 @@
         SFileValues values;
         values.mfn_v_Add(item.value);
         fn_v_SetFileCells(grid, i, id, ROW_DATA, values, period, timeColumn);
+        if (phraseColumns) fn_v_SetPhraseCells(grid, i, phrases[static_cast<size_t>(i)], values.searched);
     }
 
     fn_v_SetSummaryLabel(grid, count, "Subtotal");
     fn_v_SetFileCells(grid, count, id, ROW_SUBTOTAL, subtotal, period, timeColumn);
+    // No single phrase stands for several files, so the Subtotal's phrase cells read N/A.
+    if (phraseColumns) fn_v_SetPhraseCells(grid, count, STopPhrase(), subtotal.searched);
     if (hasTotal) {
         SFileValues total;
         // These values fit a report on all URLs; the branches below replace what differs for pages
